The About box deviates from its design without leaving a trace. If the picture comes out empty, the box shows just a frame. If the caption check fails, it switches to transliterated texts. If the layout needs more room than the designed area, the box grows. Someone looking at a strange About box on an unfamiliar desktop cannot tell which of these happened, or why.

Record each of these three cases in the application's log with enough detail to find the cause. The growth details should appear only on request. Texts, sizes and behaviour must stay as they are.

The constructor makes three decisions that depend on the machine it runs on, and it reports none of them. It passes the result of product_picture() straight through QPixmap::fromImage into the label. It replaces the title and version texts when caption_survived returns false. It also takes the larger of the layout's need and the designed size for each side. Each outcome is a sensible fallback, but afterwards a misshapen or transliterated box offers no clue about its cause.

The picture is the plainest gap. If product_picture() returns a null image, fromImage gives a null pixmap, and the label is then fixed at whatever size hint its sunken frame alone gives. Today that passes silently. I want a warning when the pixmap is null, and it should include the size of the source image, because there are two possible causes. A size of 0 x 0 means that no image was drawn, while a real size such as 135 x 60 means that the drawing worked and the conversion to a pixmap failed. For this reason I keep the image and the pixmap in separate locals instead of one nested call.

For the caption, the useful facts are whether the title reads back unchanged and which font the label really gets. If the text reads back altered, the comparison itself explains the failure. If it reads back unchanged and the check still fails, the reason lies elsewhere, most likely in the lack of a font that covers Cyrillic, since caption_survived also receives the desktop services. QFontInfo gives the family that is actually resolved, whereas the label's QFont holds only the requested one. The message has to be written before title->setText, because after that call the label no longer holds the text that was checked.

The size case calls for more detail but less prominence. A larger font or a roomier button style is a normal reason for growth, so a message at the default level would be noise. The designed area of 3180 x 3000 twips is 212 x 200 pixels at 15 twips per pixel. Suppose the layout needs 230 x 190. The present lines fix the box at 230 x 200 and say nothing. The new lines fix it at the same 230 x 200 and, with debug output on, report the needed and designed sizes, followed by the size hint and minimum size of each direct child. Those child sizes matter because the total alone does not show whether a label or the OK button caused the growth. If the layout needs 200 x 180, the box stays at 212 x 200 and this report is skipped.

I use a Qt logging category rather than the services object. Qt is already the library here, and a category lets a user filter these messages without a rebuild. Its default threshold is QtInfoMsg, so the empty picture appears as a warning and the switch to translit as an info message, while the growth report needs the category's debug rule. The switch is not a warning, because the box handles that case by design. caption_survived may record something of its own through the services. That still has to be checked, but a line about what this box then does would remain useful beside it.

The designed size becomes a local QSize, because both the sizing and the report need it. QSize::expandedTo takes the maximum of each dimension separately, which is exactly what the two std::max calls do, so the resulting size is identical. Comparing that result with the designed size then answers whether either side grew, including the case where only one of them does. Equality counts as no growth, which is right.

Nothing else has to change. The constructor's signature stays the same, and the transliterated texts are still set under the same condition. The only outward difference is the log output: a box with a drawn picture and a passing check writes nothing from this category under the default rules, even if it grows. A test harness that treats any log output as a failure would notice the two default-level messages, but probably only where it provokes those fallbacks.

A test should pin down that a failed caption check produces one info message in this category and still gives the transliterated title. A second test could enable debug output, set a very large application font, and expect the growth report to name the children while the fixed size equals the larger value on each side. The same large font under the default rules should produce no growth message. The empty picture is harder to provoke, since product_picture() takes no argument, so I would leave that branch to review.

@@ -8,7 +8,10 @@
  */
 #include "ui/windows/about_box.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,14 @@
 #include "ui/windows/window_texts.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// Tells where the box departs from its design. Info and warnings are on by default; the sizes
+// of a grown box are debug messages and need the rule "ui.about_box.debug=true".
+Q_LOGGING_CATEGORY(about_box_log, "ui.about_box", QtInfoMsg)
+
+}  // namespace
 
 AboutBox::AboutBox(DesktopServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +46,14 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QLatin1String(names::kAboutPicture));
-    picture->setPixmap(QPixmap::fromImage(product_picture()));
+    const QImage drawn = product_picture();
+    const QPixmap shown = QPixmap::fromImage(drawn);
+    if (shown.isNull()) {
+        // An image of 0 x 0 was never drawn; with any other size the conversion failed.
+        qCWarning(about_box_log) << "the picture is empty, only its frame is shown; image size"
+                                 << drawn.size();
+    }
+    picture->setPixmap(shown);
     picture->setFrameShape(QFrame::Panel);
     picture->setFrameShadow(QFrame::Sunken);
     picture->setAlignment(Qt::AlignCenter);
@@ -70,8 +88,12 @@
 
     // The designed caption is compared with its literal; Esc closes the box
     // through QDialog's own reject().
-    if (!caption_survived(title->text(), QString::fromUtf8(kAboutProductTitle.cyrillic), services,
-                          objectName())) {
+    const QString designed_title = QString::fromUtf8(kAboutProductTitle.cyrillic);
+    if (!caption_survived(title->text(), designed_title, services, objectName())) {
+        // Logged first, while the title still holds the text that was checked.
+        qCInfo(about_box_log) << "caption check failed, switching to translit; title reads back"
+                              << (title->text() == designed_title ? "unchanged" : "altered")
+                              << "in font" << QFontInfo(title->font()).family();
         // The address lines are Latin-1 text and stay as they are in either script.
         title->setText(QString::fromUtf8(kAboutProductTitle.translit));
         version->setText(QString::fromUtf8(kAboutVersion.translit));
@@ -81,11 +103,22 @@
     // The designed client area is 3180 x 3000 twips; a larger font grows it
     // so no text is cut.
     const QSize needed = layout->sizeHint();
+    const QSize designed(twips_to_pixels(3180), twips_to_pixels(3000));
     // Each side takes the larger of the layout's need and the designed size; for example, a layout
     // hint taller than 3000 twips' worth sets the height to the hint, while the width can still be
     // the designed 3180 twips.
-    setFixedSize(std::max(needed.width(), twips_to_pixels(3180)),
-                 std::max(needed.height(), twips_to_pixels(3000)));
+    const QSize fixed = needed.expandedTo(designed);
+    setFixedSize(fixed);
+    if (fixed != designed) {
+        qCDebug(about_box_log) << "grown beyond the design; needed" << needed << "designed"
+                               << designed;
+        // The children's own sizes show which of them asks for the room.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            qCDebug(about_box_log) << child->objectName() << "size hint" << child->sizeHint()
+                                   << "minimum" << child->minimumSize();
+        }
+    }
     centre_on_screen(*this);
     ask_for_no_minimise_button(*this);
 }
